The picture builders for the browse tests assemble PNG and EXIF numbers by hand. They shift and mask each byte, use three separate local ways to write an integer, and chain calls with comma operators. The byte order of a field is hard to see, and a slip would produce a subtly broken fixture rather than a compile error. Make these builders state their byte order and field widths plainly, using what Qt already offers for writing binary data. The bytes they produce must stay exactly the same, so the tests that use these pictures see no difference.

The two binary builders here produce files whose exact bytes matter, yet they write their integers in three unrelated ways. `appendBigEndian` shifts a `quint32` down three times for PNG. The `u16` and `u32` lambdas in `jpegWithPreview` mask and shift for little-endian TIFF. The EXIF segment length is then shifted by hand once more, because `appendBigEndian` only handles 32 bits and `u16` has the wrong byte order.

None of this is wrong today. The cost is in reading it and in changing it safely. To learn whether a field is 16 or 32 bits, and which end comes first, a reader has to decode shift counts. A wrong shift would still compile, and a test would then fail in the loader for a reason that really lies in the fixture. The comma operators make it worse: `u16(3), entry(...), entry(...), entry(...), u32(0)` is a whole TIFF directory packed into one expression.

`QDataStream` fits this job directly. It writes `quint8`, `quint16` and `quint32` at their fixed widths, it is big-endian by default, and `setByteOrder` switches it to little-endian. The PNG fields and the EXIF segment length can use the default, while the TIFF block names `QDataStream::LittleEndian` once at its top. The cast at each field then states the width, and nobody has to read a shift.

The main alternative is `qToBigEndian` and `qToLittleEndian`. They convert a value, but the result still has to be copied into the array as raw bytes, so I would keep a local helper for each width. Another option is to add the missing 16-bit big-endian helper beside the present ones. That would tidy the segment length, but it would add a fourth hand-written integer writer instead of replacing the three that exist.

The trap with `QDataStream` is byte arrays. Its `operator<<` for `QByteArray` writes a length before the contents, which would corrupt both formats. Every run of plain bytes therefore has to go through `writeRawData`. I wrap that in a small `writeRaw` helper with a comment giving the reason, because streaming the array directly looks natural and would compile. The PNG signature, the chunk bodies, the `II` mark and the preview JPEG all go through it.

The open mode needs care as well. A stream opened on a `QByteArray` with `QIODevice::WriteOnly` starts at position 0, so on an array that already holds bytes it would overwrite them instead of appending. At present `png` is constructed with its eight signature bytes already in it. I start `png` empty and write the signature through the stream first, and `ihdr`, `tiff` and `segment` start empty too. No append flag is needed anywhere.

In `pngClaimingSize`, a claimed size of 30000 by 30000 is a useful example, and the thumbnail tests do ask for that size. 30000 is 0x7530, so `appendBigEndian` gives 00 00 75 30 for each dimension. `header << quint32(claimed.width())` gives the same four bytes. The five single-byte fields follow as `quint8` values 8, 2, 0, 0, 0, which makes 13 bytes of data in both versions. The chunk length is therefore still 00 00 00 0D, and the checksum is computed over the same type and data.

For the EXIF side, take orientation 6. The present `entry(0x0112, 3, 6)` produces 12 01, 03 00, 01 00 00 00, then 06 00 and two zero bytes of padding. The branch on `type == 3` decides how the value field is filled. I split this into `shortEntry` and `longEntry`, so each call says which kind of value it writes and the type number cannot disagree with the width. `shortEntry(0x0112, 6)` streams the tag, the type 3, the count 1, the value and a `quint16` zero, which gives the same twelve bytes.

The offsets depend on those sizes staying put. `ifd1` is 8 + 2 + 12 + 4, which is 26, and `data` is 26 + 2 + 36 + 4, which is 68. Both entry helpers write twelve bytes: two for the tag, two for the type, four for the count and four for the value field. The arithmetic and its comments therefore remain correct, and the preview still begins at the offset that the 0x0201 entry records.

The cut by `exifBytes` still works on `tiff` after everything has been written. The stream writes to the array without holding bytes back, so `tiff` is complete when `truncate` runs, and nothing goes through that stream afterwards. With a cut to 30 bytes the payload is 36 bytes, six for the `Exif` prefix plus 30, and the segment length is 38. The old shifts give 00 26, and `quint16(payload.size() + 2)` on a big-endian stream gives 00 26. The marker becomes `quint16(0xFFE1)`, which comes out as FF E1.

A few limits carry over unchanged. A payload too large for a 16-bit length wraps in both versions, because the old code keeps only the low two bytes and the cast does the same. An orientation outside 16 bits is likewise reduced to its low half. The stream's version setting does not matter either, since it does not affect how these fixed-width integers are laid out. The opening comment says that the builders write their fields byte by byte, so it has to describe the streams instead.

The signatures of `pngClaimingSize` and `jpegWithPreview` stay as they are, so no caller has to change. The thumbnail tests already exercise these pictures, including oversized PNG headers and cut EXIF blocks, and they should pass without modification. If I wanted a direct check, it would pin down the first bytes of a PNG with a known size, and the marker, length and first directory of a JPEG with a known orientation. Those are the places where a wrong byte order or an unwanted length prefix would appear first.

@@ -2,13 +2,15 @@
  * Builds picture files for the browse tests in memory: plain images, their bytes encoded through
  * Qt's writer, a PNG assembled chunk by chunk whose header claims a size its data cannot fill, and
  * a JPEG carrying an EXIF segment with an orientation and an embedded preview. The PNG and EXIF
- * builders write their own big-endian and little-endian fields byte by byte. Each PNG chunk is a
- * length, a type, the data, then a checksum over type and data from the local crc32. shiftModified
- * moves a file's modification time, so anything stamped with the old time stops matching.
+ * builders write their fields through QDataStream: big-endian for PNG and the EXIF segment's
+ * length, little-endian for the TIFF block inside that segment. Each PNG chunk is a length, a type,
+ * the data, then a checksum over type and data from the local crc32. shiftModified moves a file's
+ * modification time, so anything stamped with the old time stops matching.
  */
 #include "tests/browse/browse_fixtures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -36,18 +38,18 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Writes the most significant byte first, as PNG lengths and sizes are stored.
-void appendBigEndian(QByteArray& out, quint32 v) {
-  out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+// Writes the bytes as they are; the stream's own << would put a length in front of them.
+void writeRaw(QDataStream& out, const QByteArray& bytes) {
+  out.writeRawData(bytes.constData(), int(bytes.size()));
 }
 
 // The length counts the data only, while the checksum covers the four type bytes and the data
-// together.
-void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
-  appendBigEndian(out, quint32(data.size()));
+// together. PNG stores both big-endian, which is the stream's default.
+void writeChunk(QDataStream& out, const char* type, const QByteArray& data) {
+  out << quint32(data.size());
   const QByteArray body = QByteArray(type, 4) + data;
-  out.append(body);
-  appendBigEndian(out, crc32(body));
+  writeRaw(out, body);
+  out << crc32(body);
 }
 
 }  // namespace
@@ -74,15 +76,17 @@
 }
 
 QByteArray pngClaimingSize(QSize claimed) {
-  QByteArray png("\x89PNG\r\n\x1a\n", 8);
   QByteArray ihdr;
-  appendBigEndian(ihdr, quint32(claimed.width()));
-  appendBigEndian(ihdr, quint32(claimed.height()));
-  ihdr.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
-  appendChunk(png, "IHDR", ihdr);
+  QDataStream header(&ihdr, QIODevice::WriteOnly);
+  header << quint32(claimed.width()) << quint32(claimed.height());
+  header << quint8(8) << quint8(2) << quint8(0) << quint8(0) << quint8(0);
+  QByteArray png;
+  QDataStream out(&png, QIODevice::WriteOnly);
+  writeRaw(out, QByteArray("\x89PNG\r\n\x1a\n", 8));
+  writeChunk(out, "IHDR", ihdr);
   // A zlib stream of one empty stored block: far too little data for the size.
-  appendChunk(png, "IDAT", QByteArray("\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 11));
-  appendChunk(png, "IEND", {});
+  writeChunk(out, "IDAT", QByteArray("\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 11));
+  writeChunk(out, "IEND", {});
   return png;
 }
 
@@ -91,32 +95,41 @@
   const QByteArray small = encoded(preview, "jpeg", 90);
   // Little-endian TIFF: header, IFD0 (orientation), IFD1 (JPEG preview).
   QByteArray tiff;
-  auto u16 = [&](int v) { tiff.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-  auto u32 = [&](quint32 v) { u16(int(v & 0xFFFF)), u16(int(v >> 16)); };
-  auto entry = [&](int tag, int type, quint32 value) {
-    u16(tag), u16(type), u32(1);
-    // Type 3 values are 16-bit and padded out to the 4-byte value field; other types fill the
-    // field.
-    if (type == 3) u16(int(value)), u16(0); else u32(value);
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // An entry is a tag, a type, a count (always one here) and a 4-byte value field. Type 3 values
+  // are 16-bit and padded out to the field; type 4 values fill it.
+  auto shortEntry = [&](quint16 tag, quint16 value) {
+    out << tag << quint16(3) << quint32(1) << value << quint16(0);
   };
-  tiff.append("II");
-  u16(42), u32(8);
+  auto longEntry = [&](quint16 tag, quint32 value) {
+    out << tag << quint16(4) << quint32(1) << value;
+  };
+  writeRaw(out, "II");
+  out << quint16(42) << quint32(8);
   // IFD1 follows the 8-byte header, IFD0's 2-byte count, its one 12-byte entry and its 4-byte next
   // pointer: 8 + 2 + 12 + 4 = 26.
   const quint32 ifd1 = 8 + 2 + 12 + 4;
-  u16(1), entry(0x0112, 3, quint32(orientation)), u32(ifd1);
+  out << quint16(1);
+  shortEntry(0x0112, quint16(orientation));
+  out << ifd1;
   // The preview bytes start after IFD1's count, its three entries and its zero next pointer: 26 +
   // 2 + 36 + 4 = 68. The two 4-byte entries record that offset and the preview's length.
   const quint32 data = ifd1 + 2 + 3 * 12 + 4;
-  u16(3), entry(0x0103, 3, 6), entry(0x0201, 4, data), entry(0x0202, 4, quint32(small.size())), u32(0);
-  tiff += small;
+  out << quint16(3);
+  shortEntry(0x0103, 6);
+  longEntry(0x0201, data);
+  longEntry(0x0202, quint32(small.size()));
+  out << quint32(0);
+  writeRaw(out, small);
   // Cutting at 30 ends inside IFD1's entries; cutting at 100 ends inside the preview bytes.
   if (exifBytes > 0) tiff.truncate(exifBytes);
   const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-  QByteArray segment("\xFF\xE1", 2);
+  QByteArray segment;
+  QDataStream segmentOut(&segment, QIODevice::WriteOnly);
   // The segment length counts its own two bytes, is written big-endian, and matches the payload
   // after any cut.
-  segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
+  segmentOut << quint16(0xFFE1) << quint16(payload.size() + 2);
   // The segment is inserted right after the JPEG's first two bytes, so it comes before all of the
   // photo's own segments.
   return main.left(2) + segment + payload + main.mid(2);
